The ribbon redraw test always passes exactly two points per unit of count, so it never checks what happens when the number of points does not fit. `RibbonMesh::Draw` promises an empty mesh in that case, and a ribbon left over from the previous frame would go unnoticed. The test also stops after the second drawing, although ribbons are redrawn frame after frame. Please cover one point too many and one too few, both as the drawing that follows a good one and as the drawing before it, and have every case go back to its first size in a third drawing.

The test body draws a strip into a mesh, lets the case touch the mesh, draws a second strip and compares the result with a fresh mesh. Both strips come from `Strip`, which pushes two rows of n points, and the n given to `Strip` is always the count given to `RibbonMesh::Draw`. With `firstCount` and `secondCount` at 20, that means 40 points and a count of 20 each time. No row of the table can say anything else, because `Between` holds just those two integers besides the name and the touch function.

`RibbonMesh::Draw` documents a second outcome: any point count other than twice `count` leaves the mesh empty. That promise matters most on a redraw. On a fresh mesh, an early return that does nothing would look right, since the mesh is empty anyway. On a mesh that already holds a ribbon, the same early return would leave the old ribbon in place, and only a redraw can tell the two apart.

The comparison with a fresh mesh already has the right shape to catch that difference, so the table needs a way to express a misfit. I add `firstExtra` and `secondExtra` to `Between`, both defaulting to 0, and give `Strip` an `extra` argument that also defaults to 0. The existing rows then keep their text and their meaning. A separate pair of point counts beside the ribbon counts would also work, but every row would have to repeat a number that is twice another one, and the misfit would be harder to spot than a plain 1 or -1.

`Strip` applies `extra` with one `resize` after its loops. For n = 20 and `extra` = 1 it returns 41 points, the last one a default `Vector3` at the origin, and for -1 it returns 39. The position of the additional point does not matter, because the mesh is supposed to refuse the whole list. For `extra` = 0 the resize asks for 2 * n, which is the size the vector already has, so the other strips come out as before. A negative `extra` needs a large enough n, and the new rows use it with 20.

I choose a difference of one point in each direction because that is the smallest misfit, and because the two directions can go wrong differently. An implementation that tests only for too few points would accept 41, and one that tests only for too many would accept 39. Each direction appears twice in the table, once in the second drawing and once in the first. When the misfit comes first, the following good drawing has to rebuild everything from an emptied mesh and from scratch buffers in whatever state the refused drawing left them.

The comparison alone has a blind spot for these rows. Both meshes go through the same `Draw`, so if it accepted 41 points for a count of 20, the redrawn mesh and the fresh one could agree on the same wrong content. For a strip with a nonzero `extra` I therefore also check directly that vertices, normals, texture coordinates and triangles are empty. These expectations follow from the documented contract and do not depend on how the drawing gets there.

The other gap is the length of the sequence. The body stops after the second drawing, so a mesh that shrinks is never asked to grow back, and a mesh drawn with no points is never filled again. Going back to the first count in a third drawing covers both without new rows. A case that goes from 20 points per row to 0 now continues to 20 again, with scratch buffers that have been through both earlier drawings.

Since two drawings now need the same treatment, I move the steps into `RedrawAndCompare`: build the strip, note the version, draw, expect a new version, check for emptiness where it applies, and compare with a fresh mesh. It takes the caller's `triangles` and `uv` by reference, so the redrawn mesh keeps sharing one pair of buffers, while the fresh mesh gets its own. A trace with the shift tells which of the two drawings failed, inside the trace with the case name that the loop already sets.

The version check limits which sequences are allowed. A new version is promised on a change, so two empty drawings in a row might legitimately leave the version alone. None of the new rows does that, because each pairs one misfit with one good drawing. The third drawing uses a shift of 3, which differs from the 1.5 of the second, so the points move even where the counts match. The version is still read after the touch and just before the drawing, so the touch itself cannot satisfy the check.

As an example, take the row with one point too few in its first drawing. Under the present lines the nearest thing is 40 points followed by 40 points, both accepted. Under the new lines the first drawing passes 39 points with a count of 20 and should leave the mesh empty, the second passes 40 points at shift 1.5 and should match a fresh ribbon, and the third passes 39 again and must empty the mesh that has just been filled. The existing row that clears the mesh now draws at shift 0, clears, draws at 1.5 and draws once more at 3.

Some comments have to follow. The one on the counts says each drawing gets twice that many points, which no longer holds when an extra is set, and the one on the buffers speaks of both drawings. One dependency I take from the program and not from these lines: a refused drawing probably clears the mesh in the same way as the drawing without points does, including its bounds, so the comparison should hold for both.

@@ -1,5 +1,6 @@
 // The ribbon layout redrawn frame after frame: each drawing leaves the mesh exactly as a
-// drawing into a fresh mesh would, whatever happened to the mesh in between.
+// drawing into a fresh mesh would, whatever happened to the mesh in between. That includes a
+// drawing whose points do not fit its count, which must empty the mesh.
 
 #include <gtest/gtest.h>
 
@@ -15,12 +16,14 @@
 
 // Builds two rows of n points, the whole of row 0 before row 1, so point i of a row sits at row *
 // n + i. With n = 3 and shift = 1.5, index 4 is (2.5, 0.015, 0.5); n = 0 gives an empty list.
-std::vector<Vector3> Strip(int n, float shift) {
+// extra then changes the length alone: 1 adds a point at the origin, -1 drops the last point.
+std::vector<Vector3> Strip(int n, float shift, int extra = 0) {
     std::vector<Vector3> p;
     for (int row = 0; row < 2; ++row)
         for (int i = 0; i < n; ++i)
             p.push_back(
                 {static_cast<float>(row) + shift, 0.01f * shift, 0.5f * static_cast<float>(i)});
+    p.resize(static_cast<size_t>(2 * n + extra));
     return p;
 }
 
@@ -42,10 +45,37 @@
 
 struct Between {
     const char* name;
-    std::function<void(Mesh&)> touch;  // done to the mesh between two drawings
-    // Points per row, so each drawing gets twice this many.
+    std::function<void(Mesh&)> touch;  // done to the mesh between the first two drawings
+    // Points per row, so a drawing gets twice this many, plus its extra below.
     int firstCount, secondCount;
+    // Points beyond the two rows (missing ones when negative). Anything but 0 is a misfit.
+    int firstExtra = 0, secondExtra = 0;
 };
+
+// Draws a strip into a mesh that was drawn into before and expects what a fresh mesh would get.
+// The strip must differ from what the mesh holds, since a new version is expected too.
+void RedrawAndCompare(Mesh& mesh, int count, int extra, float shift, std::vector<int>& triangles,
+                      std::vector<Vector2>& uv) {
+    SCOPED_TRACE(::testing::Message() << "shift " << shift);
+    const std::vector<Vector3> points = Strip(count, shift, extra);
+    // Read right before the drawing, so only the drawing can account for a new version.
+    const uint64_t before = mesh.version();
+    RibbonMesh::Draw(mesh, points, count, triangles, uv);
+    EXPECT_NE(mesh.version(), before);
+    if (extra != 0) {
+        // Checked directly, because a misfit wrongly accepted would look the same in both meshes.
+        EXPECT_TRUE(mesh.vertices().empty());
+        EXPECT_TRUE(mesh.normals().empty());
+        EXPECT_TRUE(mesh.uv().empty());
+        EXPECT_TRUE(mesh.GetTriangles(0).empty());
+    }
+
+    Mesh fresh("fresh");
+    std::vector<int> freshTriangles;
+    std::vector<Vector2> freshUv;
+    RibbonMesh::Draw(fresh, points, count, freshTriangles, freshUv);
+    ExpectSame(mesh, fresh);
+}
 
 }  // namespace
 
@@ -75,28 +105,23 @@
         {"NormalsAdded", [](Mesh& m) { m.SetNormals(std::vector<Vector3>(40, Vector3::up())); }, 20,
          20},
         {"Cleared", [](Mesh& m) { m.Clear(); }, 20, 20},
+        {"ToOnePointTooMany", [](Mesh&) {}, 20, 20, 0, 1},
+        {"ToOnePointTooFew", [](Mesh&) {}, 20, 20, 0, -1},
+        {"FromOnePointTooMany", [](Mesh&) {}, 20, 20, 1, 0},
+        {"FromOnePointTooFew", [](Mesh&) {}, 20, 20, -1, 0},
     };
     for (const Between& c : cases) {
         SCOPED_TRACE(c.name);
         Mesh mesh("ribbon");
-        // Both drawings of the mesh share these buffers, so the second starts with whatever the
-        // first left in them.
+        // All drawings of the mesh share these buffers, so each starts with whatever the one
+        // before left in them.
         std::vector<int> triangles;
         std::vector<Vector2> uv;
-        RibbonMesh::Draw(mesh, Strip(c.firstCount, 0), c.firstCount, triangles, uv);
+        RibbonMesh::Draw(mesh, Strip(c.firstCount, 0, c.firstExtra), c.firstCount, triangles, uv);
         c.touch(mesh);
-        // Read after touch, so only the second drawing can account for a new version.
-        const uint64_t before = mesh.version();
-        // The shift differs from the first drawing's 0, so the points move even where the counts
-        // match.
-        const std::vector<Vector3> points = Strip(c.secondCount, 1.5f);
-        RibbonMesh::Draw(mesh, points, c.secondCount, triangles, uv);
-        EXPECT_NE(mesh.version(), before);
-
-        Mesh fresh("fresh");
-        std::vector<int> freshTriangles;
-        std::vector<Vector2> freshUv;
-        RibbonMesh::Draw(fresh, points, c.secondCount, freshTriangles, freshUv);
-        ExpectSame(mesh, fresh);
+        // Every drawing has a shift of its own, so the points move even where the counts match.
+        RedrawAndCompare(mesh, c.secondCount, c.secondExtra, 1.5f, triangles, uv);
+        // Back to the first size, so a mesh that shrank or was emptied has to grow again.
+        RedrawAndCompare(mesh, c.firstCount, c.firstExtra, 3.0f, triangles, uv);
     }
 }
